The crash-safety test for the server catalogue accepts a catalogue whose chosen server is one generation older, even after the writer has reported that generation. A chosen server that is lost or rolled back after being reported therefore passes unnoticed, although a reported generation is supposed to be fully stored. The test should count that as a faulty state. It should still accept the older choice, or no choice before the first, when the kill interrupted a generation that was never known to be stored in full. Pin that distinction down without needing a kill to hit it.

For the server catalogue, `inspectCatalogue` reads two things that are saved one after the other: the list and the chosen server. It takes `found.generation` from the first server of the list and accepts a `chosenGeneration` that is either equal to it or one lower. That tolerance is right for a kill that lands between the two saves, but `inspectCatalogue` only receives the folder. It does not know what the writer has reported, so it grants the tolerance to every state.

The loop in `survivesSigkill` does know what was reported, but it only compares `found.generation`, which is the generation of the list. Its own comment says that reported means committed, and for this row that has to include the choice. Nothing carries the age of the choice from the inspection to the loop, so neither place can notice that a reported choice has gone back by one generation.

Take a writer whose last line is 5, and a stored state that holds the list of generation 5 with the choice of generation 4. Today `chosenGeneration` is 4, which equals `found.generation - 1`, so the inspection sets no fault. The loop then sees 5 stored and 5 reported and is satisfied. With the change, `partial` is true, `completeGeneration()` gives 4, and 4 is below the 5 known to be complete. The round is recorded with "the choice of generation 5 was stored and is back at generation 4".

The obvious shortcut is to reject an older choice whenever `found.generation` equals `reported`, but that would blame a correct program. Suppose 5 is reported and the kill leaves list 6 with choice 5. That state is legitimate, and `committed` becomes 6. If the next writer is killed during start-up and prints nothing, `reported` starts from `committed` and is 6, while the store still holds list 6 with choice 5. The shortcut would call this a rollback, although the choice of generation 6 was never stored.

I therefore keep a second number in the loop, `complete`, which is the last generation known to be stored in full. A reported line sets it together with `reported`, and after each inspection it rises to `found.completeGeneration()` if that is higher. In the example it stays at 5 while `committed` is 6, so the silent round compares 5 with 5 and passes. The first generation works the same way: list 1 without any choice counts as complete up to 0, which is fine until 1 is reported.

The preferences file and the session have no separate choice, so for them `partial` keeps its default of false and `completeGeneration()` equals `generation`. The existing comparison already requires `found.generation` to be `reported` or `reported + 1`, and `complete` should never exceed `reported`, so the extra comparison adds no failure for those two rows. The older faults keep their texts and are still decided first. After a real loss, `complete` stays at the higher value, so a following round without a report is flagged again, just as `committed` already behaves for a rolled-back list.

The stricter check should hold for the program as it stands. `PreferencesService` puts the records into the file once the keychain holds their secrets, and `isWritingSecrets()` tells whether such a write is still under way. The writer probably waits for that and flushes the store before it reports, which is what the comment about reported generations relies on. A failure here would therefore point at a choice that really was lost, not at a state the writer was still producing.

Random kills cannot show that the check itself works, because a correct program never produces the faulty state. I move the decision into a small function, `faultOf`, which takes the found state and the two numbers, so that it can be tested directly. The test should pin down four cases: a complete reported generation, the next generation without its choice, that same state after a round without a report, and a reported generation whose choice is missing. Only the last one must give a fault.

@@ -175,8 +175,32 @@
 struct Found
 {
     qint64 generation = 0; // 0: nothing stored
-    QString fault;         // empty: one whole state
+    bool partial = false;  // the catalogue without its choice, which is the previous generation's
+    QString fault;         // empty: a state that a kill may leave
+
+    // The last generation of which everything is stored.
+    qint64 completeGeneration() const { return partial ? generation - 1 : generation; }
 };
+
+// What is wrong with a state (empty: nothing), given the last generation reported or found and
+// the last one known to be stored in full.
+QString faultOf(const Found &found, qint64 reported, qint64 complete)
+{
+    if (!found.fault.isEmpty())
+        return found.fault;
+    // Reported means committed; the one after may have been committed unreported.
+    if (found.generation != reported && found.generation != reported + 1) {
+        return found.generation == 0
+                   ? QStringLiteral("nothing stored after generation %1 was reported").arg(reported)
+                   : QStringLiteral("generation %1 stored, %2 reported").arg(found.generation).arg(reported);
+    }
+    if (found.completeGeneration() < complete) {
+        return QStringLiteral("the choice of generation %1 was stored and is back at generation %2")
+            .arg(complete)
+            .arg(found.completeGeneration());
+    }
+    return {};
+}
 
 Found inspectPreferences(const QString &folder)
 {
@@ -243,9 +267,10 @@
         }
         // Saved one after the other: the catalogue of a generation may be stored with the
         // previous generation's choice (none before the first), each record whole with its own
-        // secret.
+        // secret. Once the generation was stored in full that is a fault, see faultOf.
         found.generation = generationOf(servers.value(0));
         const qint64 chosenGeneration = chosen ? generationOf(*chosen) : 0;
+        found.partial = chosenGeneration != found.generation;
         if (servers != catalogueOf(found.generation)
             || (chosenGeneration != found.generation && chosenGeneration != found.generation - 1)
             || (chosen && *chosen != chosenOf(chosenGeneration))) {
@@ -265,6 +290,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void tellsALostChoiceFromAnInterruptedOne()
+    {
+        QVERIFY(faultOf({5, false, {}}, 5, 5).isEmpty());
+        // Killed between the catalogue and the choice of 6, then again before any report.
+        QVERIFY(faultOf({6, true, {}}, 5, 5).isEmpty());
+        QVERIFY(faultOf({6, true, {}}, 6, 5).isEmpty());
+        // 5 was stored in full: its choice may not go back to that of 4.
+        QVERIFY(!faultOf({5, true, {}}, 5, 5).isEmpty());
+    }
+
     void survivesSigkill_data()
     {
         QTest::addColumn<QString>("kind");
@@ -283,7 +318,8 @@
         QRandomGenerator random(seed);
         qInfo("random moments from seed %u", seed);
 
-        qint64 committed = 0; // the last generation known to be stored
+        qint64 committed = 0; // the last generation known to be stored, if only its catalogue
+        qint64 complete = 0;  // the last generation known to be stored in full
         QStringList faults;
         for (int round = 0; round < kills; ++round) {
             QProcess writer;
@@ -309,21 +345,17 @@
                 bool ok = false;
                 const qint64 n = line.toLongLong(&ok);
                 if (ok)
-                    reported = n;
+                    reported = complete = n;
             }
 
             Found found = kind == kPreferences ? inspectPreferences(dir.path())
                           : kind == kSession   ? inspectSession(dir.path())
                                                : inspectCatalogue(dir.path());
-            // Reported means committed; the one after may have been committed unreported.
-            if (found.fault.isEmpty() && found.generation != reported && found.generation != reported + 1) {
-                found.fault = found.generation == 0
-                                  ? QStringLiteral("nothing stored after generation %1 was reported").arg(reported)
-                                  : QStringLiteral("generation %1 stored, %2 reported").arg(found.generation).arg(reported);
-            }
-            if (!found.fault.isEmpty())
-                faults << QStringLiteral("kill %1: %2").arg(round + 1).arg(found.fault);
+            const QString fault = faultOf(found, reported, complete);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("kill %1: %2").arg(round + 1).arg(fault);
             committed = qMax(found.generation, reported);
+            complete = qMax(found.completeGeneration(), complete);
         }
         qInfo("%s: %d kills, last generation %lld, %lld faulty states", qPrintable(kind), kills, committed,
               static_cast<long long>(faults.size()));
